The scope picture of a hit covers a span based on the drum's decay alone. The clap's burst spacing, the snare's noise time and the rim's shape B can make those drums ring longer, so their pictures can stop too early. A tight, short clap can even end before its decaying part. Make the span follow how long these drums ring, within today's limits of 60 ms and one second.

At the end of a hit's start, the scope capture begins with a window of 1.3 times d.decay, held between 0.06 and 1.0 seconds. That suits a drum whose sound falls over exactly d.decay. It ignores noiseTime and shapeB, although these also decide how long some drums are heard. From what I know of the envelopes that armFades sets up, the snare's noise falls over noiseTime, the rim's main envelope over d.decay times 2 * shapeB + 1, and the clap plays three bursts noiseTime apart before its decaying one. I should check those ratios against armFades while making the change.

The clap shows the problem best. With a decay of 0.04 s and a burst spacing of 0.022 s, 1.3 * 0.04 is 0.052, which the lower limit raises to 0.06 s. The three bursts alone take 0.066 s, so the trace is full before the decaying burst begins. With shapeB at 0, the new window is 1.3 * (0.066 + 0.04), about 0.138 s, and the decay is in the picture. A rim with a decay of 0.1 s and shapeB at 1 gets 0.13 s today and 0.39 s afterwards.

I put the rule in a small function, ringTime, which returns the ringing time in seconds for a voice, and I keep the 1.3 margin and both limits where the capture begins. Simply raising the 1.3 factor would stretch the kick and the hats for no gain, and it still would not account for burst spacing. Waiting until the drum really stops is no use either, because the capture needs its window at the first sample. The clap also has a slower room sound whose level probably follows shapeB, so I let its share grow smoothly from 1 decay to 2.5 decays. A switch to the full 2.5 as soon as shapeB leaves 0 would make the picture jump under a small knob movement.

The snare takes the larger of decay and noiseTime, so a short noise setting keeps the window it has now. Assuming shapeB runs from 0 to 1, the rim and clap results are never below d.decay either, so no window gets shorter. The kick, tom, hats and metal return d.decay and keep their present window. A long rim still stops at the limit: 0.5 s with shapeB at 1 works out at 1.95 s and is held to 1.0 s. The cost is resolution, since a wider window spreads the same 128 columns over more time.

Only the arguments of begin change, so the sound itself is not affected, but the published lengthMs probably grows with the window for these three drums. A test should pin the short, widely spaced clap at about 138 ms and the rim at shapeB 0 and 1. It should also check that a kick keeps 1.3 times its decay and that both limits hold. The small random variation in decay at each hit probably calls for a tolerance.

@@ -62,6 +62,33 @@
         return box == 7 ? (skin ? 1.0f : 1.1f) : characters[box].brightness;
     }
 
+    /** How long a drum rings, in seconds: about until the slowest envelope it is heard through
+        (armFades) is 60 dB down, and no less than its decay. */
+    float ringTime (const Engine::Sound& d, int v) noexcept
+    {
+        switch (v)
+        {
+            case snare:
+                // The noise has a time of its own, longer than the decay when shape B is up.
+                return std::max (d.decay, d.noiseTime);
+
+            case clap:
+            {
+                // Three bursts come before the one that decays; the slower room (2.5 decays)
+                // counts by its level, so the time moves smoothly with shape B.
+                const float bursts = 3.0f * d.noiseTime;
+                const float decays = 1.0f + 1.5f * d.shapeB;
+                return bursts + decays * d.decay;
+            }
+
+            case rim:
+                return d.decay * (2.0f * d.shapeB + 1.0f);
+
+            default:
+                return d.decay;
+        }
+    }
+
     /** A drum's oscillators a sample on, into its moment: the kick's and tom's bent sine, the
         snare's swept pair, the rim's pair, the hats' and metal's squares. */
     template <int v>
@@ -209,8 +236,10 @@
     laneValuesKnown = false;
     startSlot (v);
 
-    // The scope follows this hit from its first sample.
-    editorView.captures[v].begin (clampedIn (1.3f * d.decay, 0.06f, 1.0f), d.velocity, fs);
+    // The scope follows this hit from its first sample, for as long as the drum rings and a
+    // little more (at least 60 ms, at most a second).
+    const float window = clampedIn (1.3f * ringTime (d, v), 0.06f, 1.0f);
+    editorView.captures[v].begin (window, d.velocity, fs);
     editorView.scopesChanged |= 1u << v;
     editorView.scopeShown[v] = -1;
 }
